The pictures of the home screen depend on when the screenshot tool runs. The "home" and "tip-dialog" rows let the header animation run freely, and the tip card at the foot of the desktop layout follows the current date, although the tip dialog is already tied to a fixed day. Pictures from two runs can therefore differ when nothing in the program has changed, which makes comparing them unreliable. Both rows should show the header at a fixed moment and the tip of that same fixed day. The splash picture, row names, row order and file names should stay as they are.

The table already has a mechanism for holding a screen still. The splash row uses it: its `prepare` callback calls `setClockValues(1.0, 0.5, 0.45)`, so the splash picture always shows the same frame. The "home" and "tip-dialog" rows both build a `HomeScreen` but pass an empty `prepare`. Whatever moves or follows the calendar on that screen is therefore captured in whatever state it has at that moment.

Two things on the home screen depend on time. The first is the header animation, for which `HomeScreen` offers `setHeaderClockValue`, intended for screenshots and tests. The second is the tip of the day. `DesktopTipCard` takes a date that defaults to `QDate::currentDate()`, and the desktop home screen probably builds its card with that default. `kTipDate` exists to keep the tip constant, but here it only feeds `tipDialog`, so the card behind the dialog can show a different tip from the dialog itself.

Take the "home" row at 1280x720, photographed on two different days. Under the present lines the header stands wherever its clock happens to be, and the card follows each day's date. With the new `prepare`, the header stands at 0.5 on both days and the visible card is built for 17 May 2024. In the "tip-dialog" row the dialog already uses that date, so the card and the dialog now agree as well.

The header needs only one call, but the card is harder, because `DesktopTipCard` takes its date in the constructor and has no setter for it. I could give the card a date setter or the home screen a date parameter, but that would change application classes for the benefit of a tool. Instead, the tool can put a second card, built with `kTipDate`, exactly where the first one stands. The home screen needs no knowledge of this, and the picture still shows a real `DesktopTipCard` painting itself.

Hiding the original card must not disturb the rest of the layout. A layout normally gives the space of a hidden widget to its neighbours, which would move the workspace and leave the new card overlapping something. Setting `setRetainSizeWhenHidden(true)` on the card's size policy before hiding it keeps its room reserved. I hide the card rather than delete it, because the home screen may hold a pointer to it. The replacement gets the same parent, so it inherits the same font and palette and is destroyed along with the screen.

Not every home screen has a card to replace. At 800x600 the home screen is below its 960-pixel desktop threshold and uses the compact layout, which probably has no `DesktopTipCard`. `findChildren` then returns an empty list and only the header is frozen. A card that the home screen has hidden itself must also stay hidden, so I skip any card for which `isHidden()` is true. That check covers only explicitly hidden widgets, so a card inside a hidden parent is still replaced, which does no harm because the replacement is invisible too. The list is collected before the loop starts, so the new cards are not visited.

The replacement copies the geometry of the original once and does not follow later resizes. That fits the contract of `prepare`, which runs when the screen is on the stack, shown and sized. It still has to be checked that the tool builds a new screen for each size instead of resizing one that is already prepared. If it did resize one, the pinned card would keep its old position. I accept that limit, because tracking the layout of a hidden widget would take far more machinery than a still picture deserves.

Since there are now two sets of frozen animation values, I name them next to `kTipDate` and give the splash its own `freezeSplash` function beside `freezeHome`. The splash still receives 1.0, 0.5 and 0.45, so its picture does not change. For the header I choose 0.5; any constant gives repeatable pictures, and the value can be adjusted later if another moment looks better. The names, order and desktop thresholds of the three rows stay as they are, so their file names do too.

A test should build the "home" row, show it at 1280x720 and run its `prepare`. It should then check that each visible `DesktopTipCard` has the same `tip()` as a card constructed for 17 May 2024, and that its geometry equals that of the hidden original. A second case at 800x600 should confirm that `prepare` works when there is no card. It is also worth checking that "tip-dialog" now has a `prepare` and still keeps its `overlay`.

@@ -3,11 +3,15 @@
  * name that go with each row. The shell rows hold factories and callbacks rather than widgets, so
  * none of their screens exists until a caller runs a row's make. The rows from gameToolRows() are
  * appended after the shell rows, which fixes the order of the pictures. The table and the sizes
- * are function-local statics, so callers share one read-only copy by reference.
+ * are function-local statics, so callers share one read-only copy by reference. The rows that show
+ * the splash or the home screen freeze what depends on the moment of the run: the animations and
+ * the tip of the day.
  */
 #include "screen_table.h"
 
 #include <QDate>
+#include <QList>
+#include <QSizePolicy>
 
 #include "ui/decor/desktop_tip_card.h"
 #include "ui/decor/desktop_tip_card_dialog.h"
@@ -24,12 +28,48 @@
 namespace vorela::screenshots {
 namespace {
 
-// The same day for every run, so the tip of the day does not change.
+// The same day for every run, so the tip of the day does not change, neither in the dialog nor on
+// the card of the home screen.
 const QDate kTipDate(2024, 5, 17);
+
+// The clock values at which the animations stand still in the pictures.
+constexpr double kSplashIntro = 1.0;
+constexpr double kSplashPulse = 0.5;
+constexpr double kSplashShine = 0.45;
+constexpr double kHomeHeader = 0.5;
 
 template <typename T>
 Screen* make() {
     return new T;
+}
+
+void freezeSplash(Screen& screen) {
+    static_cast<SplashScreen&>(screen).setClockValues(kSplashIntro, kSplashPulse, kSplashShine);
+}
+
+// Shows a card for kTipDate in the place of card, whose own date cannot be changed.
+void pinTipCard(DesktopTipCard& card) {
+    // The hidden card keeps its room in the layout, so nothing around it moves. It is not deleted,
+    // because the home screen may hold a pointer to it.
+    QSizePolicy policy = card.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    card.setSizePolicy(policy);
+    card.hide();
+
+    auto* pinned = new DesktopTipCard(kTipDate, card.parentWidget());
+    pinned->setGeometry(card.geometry());
+    pinned->show();
+}
+
+// Needs the screen at its final size, since a pinned card does not follow the layout.
+void freezeHome(Screen& screen) {
+    static_cast<HomeScreen&>(screen).setHeaderClockValue(kHomeHeader);
+    // The list is complete before the first pinned card is created. It may be empty.
+    const QList<DesktopTipCard*> cards = screen.findChildren<DesktopTipCard*>();
+    for (DesktopTipCard* card : cards) {
+        // A card that the home screen hides itself stays hidden.
+        if (!card->isHidden()) pinTipCard(*card);
+    }
 }
 
 QWidget* tipDialog(Screen& screen) {
@@ -43,10 +83,9 @@
     static const std::vector<ScreenShotRow> rows = [] {
     std::vector<ScreenShotRow> shell = {
         // name, screen, prepare, overlay, desktop layout from width
-        {QStringLiteral("splash"), make<SplashScreen>,
-         [](Screen& screen) { static_cast<SplashScreen&>(screen).setClockValues(1.0, 0.5, 0.45); }, {}, 0},
-        {QStringLiteral("home"), make<HomeScreen>, {}, {}, 960},
-        {QStringLiteral("tip-dialog"), make<HomeScreen>, {}, tipDialog, 0},
+        {QStringLiteral("splash"), make<SplashScreen>, freezeSplash, {}, 0},
+        {QStringLiteral("home"), make<HomeScreen>, freezeHome, {}, 960},
+        {QStringLiteral("tip-dialog"), make<HomeScreen>, freezeHome, tipDialog, 0},
         {QStringLiteral("hub"), make<LiveToolsScreen>, {}, {}, 900},
         {QStringLiteral("placeholder"), [] { return static_cast<Screen*>(new PlaceholderScreen(QStringLiteral("Editor de Fotos"))); },
          {}, {}, 0},
